A save of the accounts can still be undone by a crash or power cut shortly after it succeeds, because the rename that puts the new file in place may not have reached the disk. A finished save should be made durable where the file system allows it, so that new accounts and passwords are not lost.

SaveAccounts closes the temporary file, renames it over `path` and returns as soon as the rename succeeds. A rename changes the folder, not the file, and nothing after it asks the system to write the folder out. Syncing the file's own contents does not guarantee that the folder entry is on the disk. On some file systems, a power cut just after the return can therefore bring back the old file, although the caller has been told that the save worked.

The remedy on POSIX is to open the folder and call `fsync` on it after the rename. I put this in a small helper that uses TFileHandle, so the descriptor is closed on every path. The existing `fail` lambda is the wrong tool here: it would report an error although the new accounts are already in place under `path`, and the documented contract says that the old file stays when EInOutError is thrown. Some file systems also refuse to sync a folder. So I make this step best effort and ignore its failure. The comment at the top says that system call failures in saving are thrown, so it has to state this exception.

The folder comes from the text before the last slash, with the slash kept. For "/home/jan/drelvan.dlv", the present code returns right after the rename, while the new code also syncs "/home/jan/". For "/a.dlv", keeping the slash gives "/" instead of an empty string, which `open` would reject. A bare "a.dlv" has no slash, so the folder is ".". A folder that may be written but not read cannot be opened with `O_RDONLY`; the save then succeeds as it does today, without the extra guarantee.

A unit test cannot easily show the durability itself. It can pin down that saving and loading still round-trip for a full path and for a bare file name, and that a save into a folder without read permission does not throw. The cost is one more `fsync` per save, which is probably acceptable for a file this small.

@@ -5,7 +5,8 @@
  * passwords in copies of the records, writes them to a temporary file and renames that over the
  * old one. So passwords are plain in memory and encoded only on disk. System call failures in
  * loading, saving and backing up are thrown as EInOutError, while a missing file counts as nothing
- * to read.
+ * to read. One failure is passed over: that of syncing the folder after a save, since the new file
+ * is in place by then.
  */
 #include "engine/Accounts.h"
 
@@ -107,6 +108,18 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Puts a finished rename to `path` on the disk by syncing the folder that holds it. Failures are
+// ignored: some file systems refuse to sync a folder, and the renamed file is in place either way.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a.dlv" gives "/" and not an empty path.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0)
+        ::fsync(handle.Get());
 }
 
 // Opens the file for reading; -1 when it does not exist.
@@ -321,6 +334,9 @@
         fail("close");
     if (::rename(tempPath.c_str(), path.c_str()) != 0)
         fail("rename");
+    // The fsync above covers only the contents. Without this one a crash could bring the old file
+    // back after the save was reported as done.
+    SyncFolderOf(path);
 }
 
 // Copies whole arrays, so no end of a longer earlier text survives in the target.
